The image file fuzz harness loads each file into a slot only once. It never checks what happens when the same, untouched file is loaded again, which is the everyday case for a folder that is scanned repeatedly. After a file was read or found unchanged, further loads should be required to report it unchanged, with its right size, and to leave the buffer, tag and loaded size alone.

Today the harness writes the input's bytes to the in-memory file, calls LoadImageFile once with kFileSettleTime, checks the one result and returns 0. The slot is therefore never offered a file that LoadImageFile itself has just taken. Yet the loader's contract says most about that case: a file with the slot's tag is not read again, and a settled file that keeps its identity is not even opened. A loader that reread the file, or returned a wrong size on the second call, would pass unnoticed.

I want the extra loads to follow the existing checks, because those checks compare the buffer with the file and I intend to overwrite the buffer. The path has to be kept from the first call: calling file.Write(bytes) again would truncate and rewrite the file, which changes its times and defeats the purpose. The reloads use a settle time of zero, since with two seconds a freshly written file would not count as settled. The first reload then probably goes by the tag and records the identity, and the second probably goes by the identity. Both must give Unchanged whichever way the loader decides, so the checks do not depend on the clock. I could take the settle time from a spare bit of the slot state, but two fixed reloads cover both ways and keep the meaning of existing inputs.

Comparing the buffer with the file after a reload would prove little, because a needless reread would put the same bytes back. So I fill the slot's whole capacity with 0x5A first and require every byte to be 0x5A after each reload. Filling also means that the check never reads memory that was never written, which matters when the first result is Unchanged and no file was read into the buffer. A capacity of 0 makes both the fill and the check empty.

Take a 64-byte file that is long enough for its trailer, with a capacity of 64 and an empty slot. At present the single load gives Read and the run ends. With the reloads, the 64 buffer bytes become 0x5A, and two more loads must each give Unchanged with size 64, while loadedSize stays 64. If the slot instead starts with the file's own tag and a loadedSize of 1, and the first load gives Unchanged, the reloads must report size 64 and leave loadedSize at 1.

I limit the reloads to Read and Unchanged. After TooLarge, TooShort or Unreadable the slot did not take the file, and whether the loader remembers the identity of a rejected file still has to be checked, so I expect nothing there. The settle time of zero needs the chrono header, which I include directly, and the opening comment should mention the reloads.

@@ -2,6 +2,9 @@
 // read: a file of any size against a slot of a capacity just around it, and a
 // slot that already holds an image of some tag. The slot's buffer has exactly
 // its capacity, so a write past it is seen.
+//
+// A file that was read, or found unchanged, is then loaded twice more: the
+// slot's buffer, tag and loaded size must stay as they are.
 //
 // Input: kind, capacity offset, slot state, then the file's bytes.
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -73,7 +77,8 @@
     }
     const tolvane::ImageSlot before = slot;
 
-    const tolvane::LoadedFile loaded = tolvane::LoadImageFile(file.Write(bytes), kind, slot, tolvane::kFileSettleTime);
+    const std::string& path = file.Write(bytes);
+    const tolvane::LoadedFile loaded = tolvane::LoadImageFile(path, kind, slot, tolvane::kFileSettleTime);
     switch (loaded.result) {
     case tolvane::LoadResult::Read: {
         Require(bytes.size() <= slot.capacity && loaded.size == bytes.size() && slot.loadedSize == loaded.size);
@@ -99,5 +104,21 @@
     case tolvane::LoadResult::Unreadable:
         break;
     }
+    if (loaded.result == tolvane::LoadResult::Read || loaded.result == tolvane::LoadResult::Unchanged) {
+        // The slot has the file's tag now. With a settle time of zero the file's
+        // identity may be trusted at once, so a reload may go by either. The mark
+        // shows a needless read, which would put the file's bytes back.
+        constexpr std::uint8_t kMark = 0x5A;
+        std::fill_n(slot.buffer, slot.capacity, kMark);
+        const tolvane::ImageSlot taken = slot;
+        for (int reload = 0; reload < 2; ++reload) {
+            const tolvane::LoadedFile again =
+                tolvane::LoadImageFile(path, kind, slot, std::chrono::nanoseconds::zero());
+            Require(again.result == tolvane::LoadResult::Unchanged && again.size == bytes.size());
+            Require(slot.ImageTag == taken.ImageTag && slot.loadedSize == taken.loadedSize);
+            Require(std::all_of(slot.buffer, slot.buffer + slot.capacity,
+                                [](std::uint8_t byte) { return byte == kMark; }));
+        }
+    }
     return 0;
 }
